When a CFBoolean cannot be obtained, the error says almost nothing. Reading a property list whose root is another type raises only "Illegal cast.", and a missing Core Foundation bundle raises a nil-object error with no message. Later requests for the shared wrappers fail just as silently. Make these errors explain themselves: name the platform type found at the root when it has a name, say that the bundle is missing, and say on later requests that the shared wrappers could not be made. The exception classes must stay the same, and a nil property list must still give nil.

Three of the ways for a caller to end up with an exception instead of a CFBoolean here carry no useful explanation. CreateFromPListFile and CreateFromPListString pass the parsed list to fw::CheckedCast, whose message is the fixed text "Illegal cast.". Get throws a default-constructed fw::NilObjectException when the dictionary of wrappers is nil, and MakeCache throws the same empty exception when Bundle() returns nil. In the two nil cases what() can only give the kind of the exception, so the two failures look identical in a handler.

The property list case matters most, because its input comes from outside the program. A text whose root is a string is a perfectly good list, just not a boolean, and the person who supplied it needs to know which type was found. The code has that information at the moment of failure: the object being cast is a wrapper, and CFType offers TypeID and the static TypeDescription, which turns an identifier into the platform's name. CheckedCast cannot use either, since it is a framework template that knows nothing about the object layer.

I therefore put a local function, BooleanRoot, in an anonymous namespace and let both property list functions return its result. It keeps the cast's three outcomes: nil for a nil list, the same object when it is a CFBoolean or a subclass, and fw::IllegalCastException otherwise. Changing CheckedCast itself would affect every other cast in the framework. Catching its exception and rewriting the message would work, but it would use an exception to learn something that a dynamic_pointer_cast answers directly.

Take a list whose root is a string. At present CreateFromPListString raises IllegalCastException with "Illegal cast.". With BooleanRoot it raises the same class with "The root of the property list is a CFString, not a CFBoolean.", assuming that the platform's name for the type is CFString, which it probably is. A list whose root is the boolean true gives a CFBoolean in both versions, because the dynamic_pointer_cast succeeds before any message is built.

Two details of BooleanRoot need care. The argument is a CFPropertyList, which does not declare TypeID, so the function casts across to CFType and has to allow for that cast giving nil. TypeDescription is also documented to return empty text for an identifier that the platform does not know. In both situations the name stays empty, and the message is "The root of the property list is not a CFBoolean.", which avoids a sentence with a hole in it. The identifier is narrowed to 32 bits because that is the parameter type of TypeDescription.

The two nil-object failures need different texts because they happen at different times. ClassCache marks itself as filled before it runs the fetch, so when MakeCache raises, only that first call sees its exception. Later calls get the empty pointer that the cache kept, and Get raises its own NilObjectException. With no Core Foundation bundle, the first Get(true) now says that the bundle was not found, and the second says that the wrappers could not be made and that the first request raised the reason. At present both have an empty message.

I considered storing the first failure's text so that Get could repeat it. That needs a second piece of class-level state beside the cache, and it would have to be cleared by the same test reset, or a stale reason could outlive the failure. Pointing back to the first request is accurate whatever made MakeCache fail, including a constant that is no boolean, so I do not claim in Get that the bundle is the cause.

Code that catches these exceptions by class is unaffected, and the error number stays at its default of 0; only Message() and what() differ. Tests should pin down that a string root raises IllegalCastException with a message containing the name that TypeDescription gives for that type. They should also check that a boolean root and text that holds no list behave as before. If the test setup can hide the bundle, two consecutive Get calls should both raise NilObjectException, with the two different messages in that order.

@@ -6,6 +6,8 @@
  * conversions read BooleanValue, which answers false without a reference.
  */
 #include "cfobjects/values/CFBoolean.h"
+
+#include <string>
 
 #include "cfobjects/core/ClassCache.h"
 #include "cfobjects/core/CoreFoundation.h"
@@ -16,6 +18,29 @@
 #include "cfobjects/system/CFBundle.h"
 
 namespace CoreFoundation {
+
+namespace {
+
+/// The root of a property list as a CFBoolean; nil for a nil list. A root of another class raises
+/// fw::IllegalCastException, as fw::CheckedCast does, with a message that names the platform type
+/// found there.
+std::shared_ptr<CFBoolean> BooleanRoot(const std::shared_ptr<CFPropertyList>& list) {
+    if (!list) return nullptr;
+    if (auto boolean = std::dynamic_pointer_cast<CFBoolean>(list)) return boolean;
+
+    std::string found;
+    if (const auto root = std::dynamic_pointer_cast<CFType>(list)) {
+        // TypeDescription takes the identifier as 32 bits.
+        found = CFType::TypeDescription(static_cast<std::uint32_t>(root->TypeID())).ToUTF8();
+    }
+    // The platform may have no name for the type; the message then leaves it out.
+    if (found.empty()) {
+        throw fw::IllegalCastException("The root of the property list is not a CFBoolean.");
+    }
+    throw fw::IllegalCastException("The root of the property list is a " + found + ", not a CFBoolean.");
+}
+
+}  // namespace
 
 std::uint64_t CFBoolean::Event_ClassID() const {
     return ClassID();
@@ -68,7 +93,11 @@
 std::shared_ptr<CFBoolean> CFBoolean::Get(bool value) {
     static ClassCache<std::shared_ptr<fw::Dictionary>> cache;
     const std::shared_ptr<fw::Dictionary>& wrappers = cache.Get(MakeCache);
-    if (!wrappers) throw fw::NilObjectException();
+    if (!wrappers) {
+        // MakeCache raised on an earlier call, and the cache does not run it again.
+        throw fw::NilObjectException(
+            "The shared CFBoolean wrappers could not be made; the first request for one raised the reason.");
+    }
     return fw::CheckedCast<CFBoolean>(wrappers->Value(fw::Variant(value)).ObjectValue());
 }
 
@@ -96,7 +125,10 @@
         // The bundle is fetched and checked again for each key, so a missing bundle raises on the
         // first one.
         const std::shared_ptr<CFBundle> bundle = Bundle();
-        if (!bundle) throw fw::NilObjectException();
+        if (!bundle) {
+            throw fw::NilObjectException(
+                "The Core Foundation bundle was not found, so the boolean constants cannot be looked up.");
+        }
         const fw::Text name = wrappers->Value(key).TextValue();
         // A missing constant leaves the wrapper of its value empty.
         const CFTypeRef constant = ObjectStoredAt(bundle->DataPointerNotRetained(name));
@@ -108,11 +140,11 @@
 }
 
 std::shared_ptr<CFBoolean> CFBoolean::CreateFromPListFile(const std::shared_ptr<fw::FileItem>& file) {
-    return fw::CheckedCast<CFBoolean>(CFType::CreateFromPListFile(file, 0));
+    return BooleanRoot(CFType::CreateFromPListFile(file, 0));
 }
 
 std::shared_ptr<CFBoolean> CFBoolean::CreateFromPListString(const fw::Text& text) {
-    return fw::CheckedCast<CFBoolean>(CFType::CreateFromPListString(text, 0));
+    return BooleanRoot(CFType::CreateFromPListString(text, 0));
 }
 
 }  // namespace CoreFoundation
